The development server decides on compression by checking whether Accept-Encoding contains the text "gzip". A client that refuses it with "gzip;q=0" still gets gzip, and one that accepts only deflate gets plain JSON. This makes the server a poor stand-in for testing how clients negotiate compression.

Please make it follow Accept-Encoding for the JSON bodies it compresses today: support deflate next to gzip, respect weights, "*" and a preference for "identity", ignore case, and combine repeated header lines. Names that merely contain "gzip" should no longer count, except "x-gzip". On equal weights, gzip should win.

The decision sits in `responseOf`. A body is `packable` when it has at least `kPackedFrom` bytes, which is 256, when its type is exactly "application/json", and when the answer doesn't already carry a Content-Encoding. For such a body, `packed` becomes true if the Accept-Encoding value contains the substring "gzip". The comment there openly calls it a substring test. Everything after that is tied to gzip: the call to `gzipPacked` and the literal "gzip" in the Content-Encoding header.

A substring test can't read the header's grammar. Accept-Encoding is a comma-separated list of codings, each with an optional weight `q` between 0 and 1, and a weight of 0 means that the coding is not acceptable. With "gzip;q=0", `find` returns position 0, which is not `npos`, so the client receives exactly the coding that it ruled out. The test is also case-sensitive, although coding names are not, so "GZIP" gets a plain body today.

The second gap is the single coding. With "Accept-Encoding: deflate", `find` returns `npos`, `packed` is false and the JSON goes out uncompressed. That is legal, but it means nobody can exercise a client's deflate path against this server. `Compression.h`, which is already included, declares `zlibPacked` beside `gzipPacked`. It produces a zlib stream, and that is what HTTP means by the "deflate" coding, so nothing new is needed to do the compressing.

I considered patching the substring test with a special case for "gzip;q=0". That would miss "gzip; q=0", "gzip;q=0.0" and "gzip;q=0.000", and it wouldn't help to choose between two codings. Once there are two codings, the weights have to be compared anyway, so a small parser is the honest solution. I keep it in this file's anonymous namespace, because only the conversion of answers needs it and no header has to change.

The parser, `acceptedCodings`, turns the header into a list of `Coding` values, each with a lower-case name and a weight in thousandths. HTTP allows at most three decimals, so integers represent every valid weight exactly, and comparing them has no rounding questions. I prefer that to parsing a floating-point number, which would also accept forms such as exponents that the grammar doesn't have. A coding without a weight gets `kFullWeight`, which is 1000.

Malformed weights need a decision. Today "gzip;q=high" yields gzip, since only the name matters. I treat an unreadable weight as a full one, so such a client keeps what it gets now. `weightOf` therefore returns `kFullWeight` unless the text starts with "0" and continues, if at all, with a point and digits. Digits after the third add nothing, because by then the unit has reached zero.

The header can also arrive on several lines, which HTTP defines as equivalent to one combined list. `headerOf` relies on `findHeader`, which returns the first header of a name, so a gzip on a second line is ignored at present. The parser goes over all headers instead and collects the codings of each Accept-Encoding line. It compares the header name in lower case, which keeps the lookup independent of case, as `findHeader` is.

For the choice, `kPackings` lists the two codings with their functions, gzip first. `packingFor` takes the one with the highest weight above 0, and only a strictly higher weight displaces an earlier entry. So "gzip, deflate" and "deflate, gzip" both give gzip, as they do now. This matters because many clients send both names without weights, and their answers should not change coding.

"*" stands for any coding that the header doesn't name. I use its weight as the fallback for gzip and deflate, so a lone "*" now gets gzip, whereas the present test finds no "gzip" in it and sends plain JSON. "identity" stands for the uncompressed body. I count it only when the client names it, and only a weight above that of the best coding makes the body go out plain. "identity, gzip" therefore still gives gzip, and "identity, gzip;q=0.5" gives plain JSON.

Two inputs show the difference for a JSON body of 1000 bytes. With "gzip;q=0", the present lines set `packed` to true and send Content-Encoding gzip. The new lines parse one coding of weight 0, find no packing and send the 1000 bytes as they are. With "gzip;q=0.5, deflate;q=0.8", the present lines send gzip. The new ones compare 500 with 800, compress with `zlibPacked` and send Content-Encoding deflate.

Exact names have one side effect that I have to handle. "x-gzip" contains "gzip", so it is accepted now, and HTTP asks recipients to treat it as gzip. I map it to "gzip" while parsing, so that these clients keep their compression. Other names that merely contain those four letters stop matching, which is intended: they are different formats, and a client that sends one has not said that it can read gzip.

The rest of the response should stay as it is. The conditions for `packable` don't change, and neither does the rule that padded, cut and endless bodies are never compressed. Vary is still added for every packable body, whether or not it ends up packed. That is right, since the body depends on Accept-Encoding in either case, and now it has three possible forms. If a client excludes everything, for example with "*;q=0", it gets the plain body, because a plain answer is more useful here than an error status.

Callers don't have to do anything. The development server starts its HTTP and HTTPS servers with one handler, and the collector passes its own, and neither takes part in the compression. `refuse` passes an empty request and a body shorter than `kPackedFrom`, so the parser isn't called and the 413 answer stays plain. Its comment speaks of gzip only, though, so it needs rewording, as do the comment on `responseOf` and the summary at the top.

A test should send a JSON answer of more than 256 bytes through the server and check Content-Encoding for a table of header values. "gzip;q=0" and "identity, gzip;q=0.5" must give no coding. "deflate" must give deflate, and its body must decompress to the original as a zlib stream. "deflate, gzip", "GZIP", "x-gzip" and "*" must give gzip. "gzip;q=0, *" must give deflate, since the explicit refusal beats the wildcard. One case with two Accept-Encoding lines should pin down that they are combined, and each case should check that Vary is present.

@@ -4,13 +4,15 @@
  * to a daemon with a thread per connection. Per request, `begin` records the raw target, and
  * repeated calls to `take` collect headers and body, run the handler and queue the converted
  * response. `end` then frees the per-request state. Padded, cut and endless bodies are streamed
- * from a callback; the rest are copied whole and gzip-compressed when allowed.
+ * from a callback; the rest are copied whole, and larger JSON bodies are compressed with gzip or
+ * deflate as the client's Accept-Encoding asks.
  */
 #include "tools/devserver/HttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,6 +40,8 @@
 // Block size given to the library for streamed bodies.
 constexpr std::size_t kPiece = 1u << 16;
 constexpr std::size_t kPackedFrom = 256; // smaller bodies hardly shrink
+// The weight "q=1" of Accept-Encoding; weights are counted in thousandths, their finest step.
+constexpr int kFullWeight = 1000;
 
 /// A request that is being received.
 struct Exchange {
@@ -78,6 +82,102 @@
 {
     const std::string* value = findHeader(headers, name);
     return value ? *value : "";
+}
+
+/// A content coding that a client names in Accept-Encoding.
+struct Coding {
+    std::string name; // in lower case; "*" stands for all that aren't named
+    int weight = kFullWeight; // 0 if the client refuses the coding
+};
+
+/// A content coding that the server can produce.
+struct Packing {
+    const char* coding;
+    std::string (*pack)(std::string_view bytes);
+};
+
+// In order of preference, which decides between equal weights. The coding "deflate" is a zlib
+// stream, despite its name.
+constexpr std::array<Packing, 2> kPackings{{{"gzip", gzipPacked}, {"deflate", zlibPacked}}};
+
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// Cuts the text before the next separator off `rest`, and the separator too. Returns the text
+/// without the blanks around it.
+std::string_view nextPart(std::string_view& rest, char separator)
+{
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == part.npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+/// Returns the thousandths of a weight such as "0.5". A malformed weight counts as a full one.
+int weightOf(std::string_view text)
+{
+    if (!text.starts_with('0') || (text.size() > 1 && text[1] != '.')) return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * unit;
+        unit /= 10; // 0 after the third digit, so any further ones add nothing
+    }
+    return weight;
+}
+
+/// Returns the codings of all Accept-Encoding headers, in their order.
+std::vector<Coding> acceptedCodings(const Headers& headers)
+{
+    std::vector<Coding> codings;
+    for (const auto& [name, value] : headers) {
+        if (lowerCased(name) != "accept-encoding") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view item = nextPart(rest, ',');
+            Coding coding{lowerCased(nextPart(item, ';'))};
+            if (coding.name.empty()) continue;
+            if (coding.name == "x-gzip") coding.name = "gzip"; // an old name of the same coding
+            while (!item.empty()) {
+                const std::string parameter = lowerCased(nextPart(item, ';'));
+                if (parameter.starts_with("q=")) coding.weight = weightOf(std::string_view(parameter).substr(2));
+            }
+            codings.push_back(std::move(coding));
+        }
+    }
+    return codings;
+}
+
+/// Returns the weight of the first coding of that name; nullopt if there is none.
+std::optional<int> weightIn(const std::vector<Coding>& codings, std::string_view name)
+{
+    for (const Coding& coding : codings)
+        if (coding.name == name) return coding.weight;
+    return std::nullopt;
+}
+
+/// Returns the packing that the client likes best; null if the body is to be sent as it is.
+const Packing* packingFor(const Headers& headers)
+{
+    const std::vector<Coding> codings = acceptedCodings(headers);
+    const int others = weightIn(codings, "*").value_or(0);
+    const Packing* best = nullptr;
+    int bestWeight = 0;
+    for (const Packing& packing : kPackings) {
+        const int weight = weightIn(codings, packing.coding).value_or(others);
+        if (weight <= bestWeight) continue;
+        best = &packing;
+        bestWeight = weight;
+    }
+    // "identity" is the plain body. It wins only if the client names it and prefers it.
+    return weightIn(codings, "identity").value_or(0) > bestWeight ? nullptr : best;
 }
 
 /// A padded, cut or endless body, which the library reads piece by piece.
@@ -148,7 +248,7 @@
             MHD_destroy_response};
 }
 
-/// Converts an answer for the library. Compresses complete JSON bodies for clients that accept gzip.
+/// Converts an answer for the library. Compresses complete JSON bodies for clients that accept gzip or deflate.
 Response responseOf(Answer answer, const Request& request)
 {
     // Headers and type are copied because `answer` may be moved into the stream below.
@@ -156,7 +256,8 @@
     const std::string type = answer.contentType;
     // Also decided before the move; Content-Type is sent only when there is a body.
     const bool hasBody = !answer.body.empty() || answer.more || answer.paddedTo > 0 || answer.cut;
-    bool packed = false, packable = false;
+    bool packable = false;
+    const Packing* packing = nullptr; // null for a body that is sent as it is
     Response response(nullptr, MHD_destroy_response);
     // Padding counts only when `paddedTo` exceeds the body. Padded, cut and endless bodies are
     // never compressed.
@@ -165,16 +266,15 @@
     } else {
         packable =
             answer.body.size() >= kPackedFrom && type == "application/json" && !findHeader(headers, "Content-Encoding");
-        // This is a substring test: any Accept-Encoding that mentions gzip counts.
-        packed = packable && headerOf(request.headers, "Accept-Encoding").find("gzip") != std::string::npos;
-        if (packed) answer.body = gzipPacked(answer.body);
+        if (packable) packing = packingFor(request.headers);
+        if (packing) answer.body = packing->pack(answer.body);
         // MUST_COPY lets the local body go out of scope after this call.
         response.reset(MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY));
     }
     // A null response from either path is reported as an allocation failure.
     if (!response) throw std::bad_alloc();
     if (hasBody) MHD_add_response_header(response.get(), "Content-Type", type.c_str());
-    if (packed) MHD_add_response_header(response.get(), "Content-Encoding", "gzip");
+    if (packing) MHD_add_response_header(response.get(), "Content-Encoding", packing->coding);
     if (packable) MHD_add_response_header(response.get(), "Vary", "Accept-Encoding"); // for caches in between
     // The answer's own headers are added last, after the ones above.
     for (const auto& [name, value] : headers) MHD_add_response_header(response.get(), name.c_str(), value.c_str());
@@ -273,7 +373,7 @@
 
     static MHD_Result refuse(MHD_Connection* connection)
     {
-        // Built without the request's headers, so this answer is never gzip-compressed.
+        // Built without the request's headers, so this answer is never compressed.
         const Answer answer = errorAnswer(413, "a body has " + std::to_string(kMaximumBody) + " bytes at most");
         return MHD_queue_response(connection, 413, responseOf(answer, {}).get());
     }
